In the memory switch manager template, the pin rows and the serial settings rows are both a label followed by the drop-down list it names, yet each kind is written out in its own way. The four serial rows repeat the same column positions, widths and style by hand, so moving a column or adding a setting means touching several controls, and nothing keeps a label next to its list. Please have both kinds of row share one definition of that pairing, with each group's columns stated once. The resulting template must stay identical: same controls, order, ids, captions, items, rectangles and styles.

MakeTemplate145 builds two groups of rows that have the same shape. A pin row is a Label followed by a List of kind DropDownList, pushed in the loop over pins 1 to 8. A serial row is also a Label followed by a DropDownList, but the four serial rows are written out as eight separate entries in the rest vector.

The serial entries repeat their geometry. Each label has left 241, width 45 and height 8, and each list has left 289, width 53 and style kDisabled. Only the caption, the list id, the items, the two tops and the height of the opened list differ. Someone who wants to widen the list column has to change four rectangles and notice for themselves that they belong together.

The order matters as well as the geometry. The controls vector is in tab order, and a label names the control that comes after it. The pin loop makes that pairing structural, because it pushes both controls in one iteration. In rest it holds only because the entries happen to be written in the right sequence, and a new setting placed between a label and its list would break it without any compile error.

So I want one function that appends a label and then its list, used by both groups. I call it AppendListRow. It takes the controls vector, a ListColumns with what a group shares, and a ListRow with what one row has of its own. The label height of 8 is common to both groups, so it can live in the function, as can the DropDownList kind and the left alignment.

ListColumns holds the left and width of the label column, the left and width of the list column, and the list style. The style belongs there because it is uniform within each group but differs between them: the pin lists are kDisabled | kVScroll, while the serial lists are kDisabled alone. Folding both into one style would give the serial lists a scroll bar flag they do not have today.

ListRow keeps the label top and the list top as separate numbers. Deriving one from the other is tempting, since every serial list starts 2 units above its label. It does not work for the pins, though: pin 3 has its label at 49 and its list at 46, while pin 4 has 65 and 61, so the distance is 3 in one case and 4 in the other. Two explicit tops are simpler than an offset with an exception.

The label id needs care, because pin labels carry PinLabel(pin) while the serial labels have no id of their own. I give labelId a default of kStaticId, the same default that the id argument of Label has. The serial rows can then omit it, and the pin loop passes it explicitly.

The serial rows sit in the middle of the tab order, between the "Communication Status" group box and the kMemorySwitchOn check box. Appending them after the whole rest vector would therefore change the order. I split rest at that point into settings, which ends with the group box, and actions, which starts with the check box. The sequence becomes the pins, then settings, the serial rows and actions. Another way is to keep rest whole and insert the rows at a computed position, but that hides the order behind an index that goes stale easily.

Two examples show that the output stays the same. For pin 4 the present lines give a label at {16, 65, 96, 8} with id PinLabel(4) and a list at {115, 61, 110, 45}. With the new lines, kPinColumns supplies 16, 96, 115 and 110, and the row supplies 65, 61 and 45, so both rectangles are the same. For "Parity :" the label is at {241, 51, 45, 8} and the list at {289, 49, 53, 49}. kSerialColumns supplies 241, 45, 289 and 53, the row supplies 51, 49 and the opened height 49, and the label id falls back to kStaticId.

The captions stay as they are, including "Baund Rate :", since this is a restructuring and a caption change would be visible in the window. The items still come from Texts with kNoChangeFirst, so "No Change" remains the first entry of each serial list. The pin lists still receive an empty item list. The columns and the helper go into an unnamed namespace, because only this template needs them, and the signature of MakeTemplate145 does not change.

The helper names std::uint32_t and std::vector directly, and the pin loop already uses std::size_t, so I include the headers for all three instead of relying on other headers to bring them in. The comment at the top describes two steps and a vector called rest, and the closing comment speaks of two steps too, so both have to describe the new sequence. Copying a ListRow's caption and items into the controls costs a few small strings when the template is built, which is negligible, and the present code already copies rest in the same way.

A test should compare the whole controls vector with the present one, field by field and in order, because a rectangle or style that slips is easy to miss by eye. The most useful individual checks are pin 4, for its different offset, and the stretch from the "Communication Status" group box to kMemorySwitchOn, where each of the four labels must come immediately before its list. It is also worth asserting that the serial labels carry kStaticId and that the serial lists lack kVScroll, since those are the two values the shared code could most easily blur.

@@ -1,13 +1,17 @@
 /*
- * Builds the memory switch manager template in two steps: a loop adds a label and an empty
- * drop-down list for each of the eight pins, then the fixed controls in rest are appended after
- * them. This keeps the controls vector in tab order. Some labels and group boxes carry ids, given
+ * Builds the memory switch manager template in tab order: the label and empty drop-down list of
+ * each of the eight pins, then the fixed controls in settings, the serial rows, and the fixed
+ * controls in actions. The pin rows and the serial rows are both added by AppendListRow, which
+ * keeps each label directly before its list. Some labels and group boxes carry ids, given
  * through Label's id argument or built with Control, while the other static controls here are
  * given none. Among the visible inputs, only the power save check box, its seconds field and Exit
  * start enabled.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "product/SettingLists.h"
 #include "resources/ControlBuilders.h"
@@ -15,6 +19,43 @@
 #include "resources/Template145Ids.h"
 
 namespace corvane::resources {
+
+namespace {
+
+// What the rows of one group share: the columns of their labels and lists, and the list style.
+struct ListColumns {
+    int labelLeft;
+    int labelWidth;
+    int listLeft;
+    int listWidth;
+    std::uint32_t listStyle;
+};
+constexpr ListColumns kPinColumns = {16, 96, 115, 110, kDisabled | kVScroll};
+constexpr ListColumns kSerialColumns = {241, 45, 289, 53, kDisabled};
+
+// A label and the drop-down list that it names. Both tops are given, because the distance between
+// them is not the same in every row.
+struct ListRow {
+    std::string caption;
+    int labelTop;
+    int listId;
+    std::vector<std::string> items;
+    int listTop;
+    int openHeight;  // the height of the opened list
+    int labelId = kStaticId;
+};
+
+// Appends the row's label and directly after it the list, so that the label names the list.
+void AppendListRow(std::vector<ControlTemplate>& controls, const ListColumns& columns,
+                   const ListRow& row) {
+    const Rect labelRect = {columns.labelLeft, row.labelTop, columns.labelWidth, 8};
+    const Rect listRect = {columns.listLeft, row.listTop, columns.listWidth, row.openHeight};
+    controls.push_back(build::Label(row.caption, labelRect, kAlignLeft, row.labelId));
+    controls.push_back(build::List(row.listId, ControlKind::DropDownList, row.items, listRect,
+                                   columns.listStyle));
+}
+
+}  // namespace
 
 // The memory switch manager: the eight pins of one memory switch at a time, the default code
 // page, and for the KRT-310 family the serial settings, paper width and power save.
@@ -46,16 +87,15 @@
         const auto row = static_cast<std::size_t>(pin - 1);
         // The label starts with a caption such as "[PIN 3] Reserved" and carries the id
         // PinLabel(pin).
-        t.controls.push_back(Label("[PIN " + std::to_string(pin) + "] Reserved",
-                                   {16, kLabelTops[row], 96, 8}, kAlignLeft, PinLabel(pin)));
         // The list is created empty and disabled. Its rect is 45 tall although the rows are about
         // 15 apart, so the height sizes the opened list.
-        t.controls.push_back(List(PinList(pin), ControlKind::DropDownList, {},
-                                  {115, kListTops[row], 110, 45}, kDisabled | kVScroll));
+        AppendListRow(t.controls, kPinColumns,
+                      {"[PIN " + std::to_string(pin) + "] Reserved", kLabelTops[row], PinList(pin),
+                       {}, kListTops[row], 45, PinLabel(pin)});
     }
     // The code page list and the special code page list share one rectangle. The special one
     // starts hidden and the other visible but disabled, so only one of them shows at a time.
-    const std::vector<ControlTemplate> rest = {
+    const std::vector<ControlTemplate> settings = {
         Label("* :  NearEnd Sensor ON Only!", {13, 135, 98, 8}, kAlignLeft | kHidden, kNearEndNote),
         Control(kCodePageGroup, ControlKind::GroupBox, "Default Code Page", {7, 149, 144, 33},
                 kStyleNone),
@@ -81,18 +121,21 @@
         Label("Language :", {19, 252, 59, 8}),
         Label("", {95, 252, 113, 8}, kAlignLeft, kLanguageText),
         GroupBox("Communication Status", {236, 7, 112, 88}),
-        Label("Baund Rate :", {241, 23, 45, 8}),
-        List(kBaudList, ControlKind::DropDownList, Texts(product::kSerialSpeeds, kNoChangeFirst),
-             {289, 21, 53, 73}, kDisabled),
-        Label("Data Bits :", {241, 37, 45, 8}),
-        List(kDataBitsList, ControlKind::DropDownList, Texts(product::kDataBits, kNoChangeFirst),
-             {289, 35, 53, 46}, kDisabled),
-        Label("Parity :", {241, 51, 45, 8}),
-        List(kParityList, ControlKind::DropDownList, Texts(product::kParities, kNoChangeFirst),
-             {289, 49, 53, 49}, kDisabled),
-        Label("Flow Control :", {241, 66, 45, 8}),
-        List(kFlowControlList, ControlKind::DropDownList,
-             Texts(product::kFlowControls, kNoChangeFirst), {289, 64, 53, 48}, kDisabled),
+    };
+    t.controls.insert(t.controls.end(), settings.begin(), settings.end());
+    // The serial rows belong to the Communication Status group, whose box ends settings.
+    const std::vector<ListRow> serialRows = {
+        {"Baund Rate :", 23, kBaudList, Texts(product::kSerialSpeeds, kNoChangeFirst), 21, 73},
+        {"Data Bits :", 37, kDataBitsList, Texts(product::kDataBits, kNoChangeFirst), 35, 46},
+        {"Parity :", 51, kParityList, Texts(product::kParities, kNoChangeFirst), 49, 49},
+        {"Flow Control :", 66, kFlowControlList, Texts(product::kFlowControls, kNoChangeFirst),
+         64, 48},
+    };
+    for (const ListRow& row : serialRows) {
+        AppendListRow(t.controls, kSerialColumns, row);
+    }
+    // The check box that closes the Communication Status group, then the buttons and progress.
+    const std::vector<ControlTemplate> actions = {
         CheckBox(kMemorySwitchOn, "Memory Switch On", {241, 81, 72, 8}, kDisabled),
         GroupBox("Control Status", {235, 97, 113, 80}),
         Button(kPrintStatus, "Print Status", {251, 109, 83, 18}, kDisabled),
@@ -110,9 +153,9 @@
         Progress(kProgress, {15, 315, 253, 13}, kBorder),
         Button(kExit, "Exit", {280, 309, 68, 25}),
     };
-    // Appending after the loop puts these controls after the pin rows in tab order. Doing the two
-    // steps the other way round would move the pins to the end of the tab order.
-    t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+    // The pins, settings, serial rows and actions are appended in tab order. Swapping any of these
+    // steps would move their controls in the tab order too.
+    t.controls.insert(t.controls.end(), actions.begin(), actions.end());
     return t;
 }
 
